The rename tests pin down which rows fail and with what error, but the cases with failing rows never ask whether the check made before a run announces the same rows. A user decides by that check, so a row it misses is a surprise on disk, and a row it wrongly reports is a false alarm. The tests should hold the check to the run's own results for taken, duplicate, held, refused and overlong names, for chains and rounds behind a failing row, and for a row without a new name.

The cases with failing rows go straight from typing names to running. In the case that ends with `{"f.mp3", "EEXIST"}` and `{"i.mp3", "EEXIST"}`, the `failed` map is compared with the outcomes of `folder.run(GetParam())` and with nothing else. If the check before the run overlooked the loser of a shared name, these lines would still pass.

That matters because the check and the run make one promise between them. The declaration of `checkPlan` says that who gets which name is decided as the run decides it, and that every row the run would fail or leave is a finding, including a chain or a round behind a failing row. This is a statement about two pieces of code agreeing, so the natural place to hold it is where the run's outcomes are already spelled out.

The simplest way to compare them is to make the check speak the language of the outcomes. A helper, `foretold`, composes the folder's plan, passes it to `checkPlan` and returns a map from old name to the outcome to come, in the same words that `outcomes` uses. A test can then compare one `failed` map with both sides. If the two ever part, the failure message shows which row differs and how.

The mapping follows the meaning of each finding. `Taken`, `Duplicate` and `Held` all mean that another file or row has the name, and the run reports that as `EEXIST`. `Refused` and `NoBaseName` become "refused", and `TooLong` becomes `ENAMETOOLONG`. I give `NotOnThisDrive` its own text, because these tests use ordinary names on the temporary folder's drive. If that finding ever turned up here, it should appear as itself and not pass for something else.

`Unnamed` needs different treatment. It is a finding, since a user probably forgot to type something, but the file is still renamed to its number and extension. If `foretold` listed it, the map would claim a failure that never happens. I leave it out there and pin it in a test of its own, so that the omission does not hide the finding.

I considered writing out lists of findings for every case instead. That would repeat the `failed` maps in a second vocabulary, and the two copies could drift apart. It would also tie some cases to a reason that is open to argument: when a row loses a name that also stays with its present file, both "duplicate" and "held" describe it fairly. Comparing by outcome asks only what matters to the user, which is whether the file keeps its name.

The exact reason still deserves one plain case, because a window has to say which row is in the way. With a and b both typed "x", c typed "b" and d typed "c", the name x is free and a gets it. So b is a `Duplicate` of row 1, c is `Held` by row 2 and d is `Held` by row 3. None of these has a second reading, and a carries no finding at all.

The case of rows that cannot be renamed needs a small change of order. At present it removes a.mp3 first and then runs, expecting `ENOENT` for a and refusals or `ENAMETOOLONG` for b to e. There is no finding for a file that has vanished, so I should not expect the check to report one. I run the check while a.mp3 still exists, expect exactly b to e, then remove a.mp3 and add its `ENOENT` to the same map before the run.

Concretely, in that case the present lines give a as "ENOENT", b, c and e as "refused" and d as "ENAMETOOLONG", all from the run alone. Under the new lines `foretold(folder, typedAlone)` must first give b, c and e as "refused" and d as "ENAMETOOLONG", with no entry for a. The run must then give the same five outcomes as before, so no existing expectation is loosened. The options become a named constant because the check and the run must see the same ones; composing the plan differently for the two would make the comparison meaningless.

The case where the upper of two rows fails works the same way. There a, b and d are all typed "same" and c is typed "d", and a.mp3 is removed before the run. Today the lines only show that the run gives b, c and d as `EEXIST`. Asked before the removal, the check must already give `EEXIST` for those three and nothing for a. This also confirms that the losers are settled by the typed names and not by whether a.mp3 later disappears.

Two shapes are worth adding because they follow failures through several rows. In the first, a to d each want the next file's name and d wants "taken", which a file outside the run holds. All four must keep their names, while x and y, a separate chain, must still be renamed. In the second, b, c and d would form a round, but a above them also composes b's name. So d loses it, then c and b are held, and finally a is held too, leaving the folder exactly as it was.

Agreement has to work in the other direction as well, because a check that flags every row would satisfy any test made only of failures. So the cases where everything succeeds should expect an empty map: the three ways of composing names by the options, and the rounds, which include a file that keeps its own name. A swap of a and b looks like two taken names to a naive check, so the rounds are probably where a false alarm would show first.

The helper makes its own plan each time, and the run makes another from the same lists, so checking cannot leave anything in the plan that the run uses. The names inside the findings point into the checked plan, which ends with the helper. For that reason `foretold` copies them into strings before it returns. If `checkPlan` left no preflight at all, the helper records a failure and returns an empty map, so a clean expectation cannot pass by accident.

The check takes no method, since it looks at the folder as it is, while the run is repeated for three of the four `Method` values. Putting the comparison inside the parameterised tests therefore holds every one of those methods to a single forecast. It costs one more look at a small folder per case, and the case about which row is in the way needs no run, so it stays an ordinary test. Nothing outside the tests has to change, because the helper uses only what the plan and the check already declare.

@@ -6,6 +6,46 @@
 #include <unistd.h>
 
 using namespace filvane;
+
+namespace {
+
+// The rows that the check before a run says will keep their old names, in the words outcomes()
+// has for the run itself: old name -> the outcome to come. A row without a new name is a
+// finding too, but its file is renamed, so it is left out here.
+Contents foretold(const RenameFolder &folder, const RenameOptions &options = {.numbering = false}) {
+    RenamePlan plan = folder.plan(options);
+    checkPlan(plan);
+    Contents keeping;
+    if (!plan.preflight) {
+        ADD_FAILURE() << "the check wrote no findings into the plan";
+        return keeping;
+    }
+    for (const PreflightRow &row : plan.preflight->rows) {
+        const std::string oldName(row.oldName);
+        switch (row.finding) {
+        case PreflightFinding::Unnamed:
+            break;
+        case PreflightFinding::Refused:
+        case PreflightFinding::NoBaseName:
+            keeping[oldName] = "refused";
+            break;
+        case PreflightFinding::Taken:
+        case PreflightFinding::Duplicate:
+        case PreflightFinding::Held:
+            keeping[oldName] = "EEXIST";
+            break;
+        case PreflightFinding::TooLong:
+            keeping[oldName] = "ENAMETOOLONG";
+            break;
+        case PreflightFinding::NotOnThisDrive: // not expected of the names typed here
+            keeping[oldName] = "not on this drive";
+            break;
+        }
+    }
+    return keeping;
+}
+
+} // namespace
 
 TEST(RelistPattern, ListsTheRenamedDirectoryByTheChosenExtension) {
     EXPECT_EQ(relistPattern("/music", ""), "/music/*");
@@ -44,6 +84,7 @@
     for (const auto &[options, expected] : cases) {
         RenameFolder folder({"b.doc", "a.mp3"});
         folder.type({{"a.mp3", "Alpha"}, {"b.doc", "Beta"}});
+        EXPECT_EQ(foretold(folder, options), Contents{});
         EXPECT_EQ(outcomes(folder.run(GetParam(), options)), allRenamedBut(folder));
         EXPECT_EQ(folder.contents(), expected);
     }
@@ -67,6 +108,7 @@
                           {"e.mp3", "EEXIST"},
                           {"f.mp3", "EEXIST"},
                           {"i.mp3", "EEXIST"}};
+    EXPECT_EQ(foretold(folder), failed);
     EXPECT_EQ(outcomes(folder.run(GetParam())), allRenamedBut(folder, failed));
     const Contents expected{{"a.mp3", "b.mp3"}, {"b.mp3", "a.mp3"}, {"c.mp3", "c.mp3"},
                             {"d.mp3", "d.mp3"}, {"e.mp3", "e.mp3"}, {"f.mp3", "f.mp3"},
@@ -97,16 +139,16 @@
                          {"e.mp3", std::string("nul\0byte", 8)},
                          {"f.mp3", "fine"}};
     folder.type(typed);
-    folder.remove("a.mp3"); // between the Read and the Rename
     // Without numbering or extension the typed ".." is the whole name.
-    const Contents failed{{"a.mp3", "ENOENT"},
-                          {"b.mp3", "refused"},
-                          {"c.mp3", "refused"},
-                          {"d.mp3", "ENAMETOOLONG"},
-                          {"e.mp3", "refused"}};
-    EXPECT_EQ(
-        outcomes(folder.run(GetParam(), RenameOptions{.numbering = false, .keepExtension = false})),
-        allRenamedBut(folder, failed));
+    const RenameOptions typedAlone{.numbering = false, .keepExtension = false};
+    Contents failed{{"b.mp3", "refused"},
+                    {"c.mp3", "refused"},
+                    {"d.mp3", "ENAMETOOLONG"},
+                    {"e.mp3", "refused"}};
+    EXPECT_EQ(foretold(folder, typedAlone), failed);
+    folder.remove("a.mp3"); // between the check and the Rename
+    failed["a.mp3"] = "ENOENT";
+    EXPECT_EQ(outcomes(folder.run(GetParam(), typedAlone)), allRenamedBut(folder, failed));
     const Contents expected{{"b.mp3", "b.mp3"}, {"c.mp3", "c.mp3"}, {"d.mp3", "d.mp3"},
                             {"e.mp3", "e.mp3"}, {"fine", "f.mp3"},  {"sub", "(directory)"}};
     EXPECT_EQ(folder.contents(), expected);
@@ -189,6 +231,7 @@
         }
         RenameFolder folder(files);
         folder.type(typed);
+        EXPECT_EQ(foretold(folder), Contents{});
         EXPECT_EQ(outcomes(folder.run(GetParam())), allRenamedBut(folder));
         EXPECT_EQ(folder.contents(), expected);
     }
@@ -197,6 +240,9 @@
 TEST_P(RunOrder, TheLowerOfTwoRowsComposingOneNameKeepsItsNameEvenWhenTheUpperFails) {
     RenameFolder folder({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
     folder.type({{"a.mp3", "same"}, {"b.mp3", "same"}, {"c.mp3", "d"}, {"d.mp3", "same"}});
+    // The check finds the losers while the upper row's file is still there.
+    const Contents losing{{"b.mp3", "EEXIST"}, {"c.mp3", "EEXIST"}, {"d.mp3", "EEXIST"}};
+    EXPECT_EQ(foretold(folder), losing);
     folder.remove("a.mp3"); // the upper row's file goes before the run
     EXPECT_EQ(
         outcomes(folder.run(GetParam())),
@@ -204,6 +250,72 @@
             {"a.mp3", "ENOENT"}, {"b.mp3", "EEXIST"}, {"c.mp3", "EEXIST"}, {"d.mp3", "EEXIST"}}));
     EXPECT_EQ(folder.contents(),
               (Contents{{"b.mp3", "b.mp3"}, {"c.mp3", "c.mp3"}, {"d.mp3", "d.mp3"}}));
+}
+
+TEST_P(RunOrder, AChainBehindATakenNameKeepsItsNamesAsForetold) {
+    RenameFolder folder({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "x.mp3", "y.mp3"});
+    folder.dir.touch("taken.mp3", "taken.mp3"); // arrives after the Read: no row renames it
+    // a to d each want the next file's name, d one held outside the run; x and y are a chain
+    // of their own with a free name at its end.
+    folder.type({{"a.mp3", "b"},
+                 {"b.mp3", "c"},
+                 {"c.mp3", "d"},
+                 {"d.mp3", "taken"},
+                 {"x.mp3", "y"},
+                 {"y.mp3", "free"}});
+    const Contents failed{
+        {"a.mp3", "EEXIST"}, {"b.mp3", "EEXIST"}, {"c.mp3", "EEXIST"}, {"d.mp3", "EEXIST"}};
+    EXPECT_EQ(foretold(folder), failed);
+    EXPECT_EQ(outcomes(folder.run(GetParam())), allRenamedBut(folder, failed));
+    const Contents expected{{"a.mp3", "a.mp3"},    {"b.mp3", "b.mp3"},
+                            {"c.mp3", "c.mp3"},    {"d.mp3", "d.mp3"},
+                            {"free.mp3", "y.mp3"}, {"taken.mp3", "taken.mp3"},
+                            {"y.mp3", "x.mp3"}};
+    EXPECT_EQ(folder.contents(), expected);
+}
+
+TEST_P(RunOrder, ARoundLosingANameToAnUpperRowKeepsItsNamesAsForetold) {
+    const Names files{"a.mp3", "b.mp3", "c.mp3", "d.mp3"};
+    RenameFolder folder(files);
+    // b, c and d would go round, but a above them composes b's name too: d loses it and keeps
+    // its own, so c, then b, then a itself want a name that stays held.
+    folder.type({{"a.mp3", "b"}, {"b.mp3", "c"}, {"c.mp3", "d"}, {"d.mp3", "b"}});
+    const Contents failed{
+        {"a.mp3", "EEXIST"}, {"b.mp3", "EEXIST"}, {"c.mp3", "EEXIST"}, {"d.mp3", "EEXIST"}};
+    EXPECT_EQ(foretold(folder), failed);
+    EXPECT_EQ(outcomes(folder.run(GetParam())), failed);
+    EXPECT_EQ(folder.contents(), unchanged(files));
+}
+
+TEST_P(RunOrder, ARowWithoutANewNameIsAFindingButIsRenamed) {
+    RenameFolder folder({"a.mp3", "b.mp3"});
+    folder.type("a.mp3", "A");
+    const RenameOptions numbered{};
+    RenamePlan plan = folder.plan(numbered);
+    checkPlan(plan);
+    ASSERT_TRUE(plan.preflight);
+    ASSERT_EQ(plan.preflight->rows.size(), 1u);
+    EXPECT_EQ(plan.preflight->rows[0].row, 2);
+    EXPECT_EQ(plan.preflight->rows[0].finding, PreflightFinding::Unnamed);
+    EXPECT_EQ(foretold(folder, numbered), Contents{});
+    EXPECT_EQ(outcomes(folder.run(GetParam(), numbered)), allRenamedBut(folder));
+    EXPECT_EQ(folder.contents(), (Contents{{"01 - A.mp3", "a.mp3"}, {"02 - .mp3", "b.mp3"}}));
+}
+
+TEST(RunForetold, TheCheckSaysWhichRowIsInTheWay) {
+    RenameFolder folder({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+    folder.type({{"a.mp3", "x"}, {"b.mp3", "x"}, {"c.mp3", "b"}, {"d.mp3", "c"}});
+    RenamePlan plan = folder.plan();
+    checkPlan(plan);
+    ASSERT_TRUE(plan.preflight);
+    std::map<std::string, std::pair<PreflightFinding, int>> found; // by old name, with otherRow
+    for (const PreflightRow &row : plan.preflight->rows)
+        found[std::string(row.oldName)] = {row.finding, row.otherRow};
+    const std::map<std::string, std::pair<PreflightFinding, int>> expected{
+        {"b.mp3", {PreflightFinding::Duplicate, 1}},
+        {"c.mp3", {PreflightFinding::Held, 2}},
+        {"d.mp3", {PreflightFinding::Held, 3}}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST_P(RunOrder, ACycleWithAVanishedFileIsAChainEndingThere) {
